When the Larch's memory read result contains control characters, such as a carriage return or a stray 0x01, they go unchanged into the TLarch_Label_ReadResult caption. A label has no glyph for them, so the tester can take a faulty result for a good one. Show each control character in that caption as one Latin-1 middle dot, so that the position and number of such bytes can be seen. Printable text, including accented Latin-1 letters, should look as it does today. The text handed to MemoryReadBack must keep the exact bytes the unit sent.

RxReadResult takes the count from byte 4, limits it to ReadResultMaxBytes, and scans the data from byte 5 until it reaches a zero byte or the count. The resulting std::string_view points straight into the message, and the same view goes to both SetCaption and MemoryReadBack. Nothing between the scan and the caption looks at the byte values, apart from the test for zero.

That is the cause of the problem. A memory test exists to show whether the unit returns what it should, and a faulty cell can return any byte. The panel view describes a caption as Latin-1 text shown as plain text, and Latin-1 has code positions that are not printable. What a label does with such a byte depends on the windowing side: it probably draws nothing, or breaks the line at a line feed. Either way the caption hides the very bytes the tester should notice.

Take a message with count 5 and the data bytes 'O', 'K', 0x0D, 0x0A, '1'. Today length becomes 5 and the caption receives those five bytes as they are, so the carriage return and the line feed have no visible sign of their own. With the change the caption receives 'O', 'K', two middle dots and '1'. It is still five characters long, and the tester can see that positions 3 and 4 are wrong. MemoryReadBack receives the same five raw bytes in both cases.

I want the marking to apply to the caption only. MemoryReadBack is declared as carrying what the unit read back, so its receiver may well compare or record that text, and a substituted byte would falsify it. Because of this I keep the raw view as it is and derive a second view for the label, instead of replacing bytes during the scan. Writing the marks into the message itself is not possible without a cast in any case, since the decoder gets a const pointer.

One mark per byte is better here than an escape such as a hexadecimal code. An escape would name the byte, but it would also make the caption several times longer in the worst case, and CaptionsFitTest calls RxReadResult, presumably to check that a result fits its label. With one character for each byte, a result of 16 bytes still gives a caption of 16 characters, and every character keeps its position. For the mark I choose the middle dot, 0xB7. It is part of Latin-1, it is narrow, and it differs visibly from a full stop, which can easily occur in ordinary text.

The definition of a control character follows Latin-1: 0x00 to 0x1F, the delete character 0x7F, and 0x80 to 0x9F. Since 0x7F borders on the upper range, two comparisons describe the whole set: below 0x20, or from 0x7F to 0x9F. I avoid std::iscntrl because its answer depends on the locale, and a decoder should not give different captions on different stations. The bytes are compared as uint8_t, because plain char may be signed, and then 0xE9 would be negative and would wrongly count as below 0x20.

The edges of the ranges matter. A space, 0x20, stays a space, and 0x7E stays a tilde. 0xA0 and everything above it pass through, so 0xE9 is still an accented letter and 0xFF is still the Latin-1 letter at that code. Zero belongs to the control range, but it never reaches the caption, because the scan stops before it. A result that starts with a zero byte therefore still gives an empty caption. A static_assert makes sure that the mark itself does not fall into the control set.

The lifetime of the caption text needs care, because the marked characters need storage of their own. A local buffer of ReadResultMaxBytes characters is enough, since the count is already limited to that number, and the helper also stops at the end of the buffer. The present comment says that a receiver which keeps the text must copy it. The same rule now covers a view into a local buffer, so I reword the comment to name both sources. No heap allocation is needed for at most 16 characters.

For a count of 20 with every data byte equal to 0x01, the present code passes 16 raw 0x01 bytes to the label. The new code passes 16 middle dots to the label and the 16 raw bytes to MemoryReadBack. The model check at the start is untouched, so a result that arrives while another model is selected is still ignored. The order of the two calls also stays: the caption first, then the read-back.

A test should send a mixed message and check the caption and the read-back text separately, because the difference between them is the point of the change. It should also pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a full message of 16 control characters. Existing checks with printable text should hold unchanged, since for such text the marked copy equals the raw text.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and the steps the key decoders share, and decodes the volume and memory read
  * reports itself. A key report goes through StoreKeyResult into Dat.KeyResults and the view is
- * told at once; KeyColourOfCell later turns the stored value into a colour.
+ * told at once; KeyColourOfCell later turns the stored value into a colour. A memory read result
+ * goes to its label with the control characters marked, and to MemoryReadBack byte for byte as
+ * the unit sent it.
  */
 #include "panels/Rxfunc_unit.h"
 
@@ -20,10 +22,36 @@
 constexpr int KeyStates = 3;
 constexpr int VolumeKnobCell = 26;
 constexpr int ReadResultMaxBytes = 16;
+// Stands in a caption for one control character: the Latin-1 middle dot, which is narrow and is
+// not mistaken for a full stop.
+constexpr char ControlCharacterMark = '\xB7';
 
 void SetControlFlags(uint8_t flags) {
     Rxfunc.ControlFlags = flags;
     TxControlFlags(flags);
+}
+
+// The control characters of Latin-1: 0x00..0x1F, the delete character 0x7F and 0x80..0x9F. Takes
+// the byte unsigned, since a signed char would put the accented letters below 0x20.
+constexpr bool IsControlCharacter(uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+static_assert(!IsControlCharacter(static_cast<uint8_t>(ControlCharacterMark)),
+              "the mark must be printable itself");
+
+// Copies text into buffer with ControlCharacterMark in place of each control character, and
+// returns the part of buffer that was filled. One character stands for one byte, so the caption
+// is as long as the text and every character keeps its position.
+std::string_view MarkControlCharacters(std::string_view text, char (&buffer)[ReadResultMaxBytes]) {
+    size_t length = 0;
+    for (const char character : text) {
+        if (length == sizeof buffer) break;
+        const bool control = IsControlCharacter(static_cast<uint8_t>(character));
+        buffer[length] = control ? ControlCharacterMark : character;
+        ++length;
+    }
+    return std::string_view(buffer, length);
 }
 
 // Matched to the members of TMsgDecoders by position; the decoders share one signature, so two
@@ -98,16 +126,21 @@
 void RxReadResult(const uint8_t* message) {
     if (Dat.SelectedModel != ModelLarch) return;
     // The length is in byte 4 and the text starts at byte 5. It ends at the first zero byte or
-    // after 16 bytes: a count of 20 with no zero gives 16.
+    // after 16 bytes: a count of 20 with no zero gives 16. Other control characters do not end
+    // it: they belong to what the memory holds.
     int count = message[4];
     if (count > ReadResultMaxBytes) count = ReadResultMaxBytes;
     const uint8_t* data = message + 5;
     int length = 0;
     while (length < count && data[length] != 0)
         ++length;
-    // The view points into the message itself, so a receiver that keeps the text beyond the call
-    // must copy it.
+    // One view points into the message itself and the other into a local buffer, so a receiver
+    // that keeps either text beyond the call must copy it.
     const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    Panels().SetCaption(ModelLarch, "TLarch_Label_ReadResult", text);
+    char caption[ReadResultMaxBytes];
+    // The label has no glyph for a control character, so it gets the marked text:
+    // 'O' 'K' 0x0D 0x0A shows as OK and two middle dots.
+    Panels().SetCaption(ModelLarch, "TLarch_Label_ReadResult", MarkControlCharacters(text, caption));
+    // The read-back keeps the bytes as they came; a mark here would hide what the memory holds.
     Panels().MemoryReadBack(text);
 }
